The change-handler tests load one task and look at that task's pending list once, after a row's last change. Nothing checks that a change id selects the right folder when several are monitored, that each folder follows its own settings, or that the file counter is the total over the folders. A counter that is wrong partway through a row and right again at the end also goes unnoticed.

Let rows cover several monitored folders, with cases for these points. After each change, check the counter and that the folders it does not name are untouched. Existing expectations must stay.

The present test builds one source folder, writes one task file and adds one task to the fixture. It then feeds the row's changes to DirectoryChanged and compares Tasks[0] with the row's Pending. The comment on Id says so itself: 1 reaches Tasks[0], "the only task here". So the only id that can select a task in these tests is 1, and every other id is an out-of-range case.

That leaves the most important use of the id unproven. MonitorCore.h documents ChgNotId as the folder's list position counting from 1, and FileCount as the pending files of all folders. With a single task, a handler that checks the range correctly and then always writes to Tasks[0] gives the expected list. In the same way, a counter that follows only one task cannot be told from one that adds up all of them.

The second weakness is the time of the check. The loop runs through all changes, and only afterwards are the list and FileCount compared. The comment near the counter names a good example, where a.txt is deleted, b.txt is renamed away and c.txt remains, so the counter is 1. If the counter were one too high after an early change and one too low after a later one, the final comparison would still see 1.

I want to keep the table, because its rows are compact and the expectations in them are good. One option is to turn every row into a list of folders, but then each existing row needs another level of braces, and nothing is gained for rows that need one folder. A separate test with a table of its own is another option, but it would repeat the setup, the feeding loop and the log check. I prefer a trailing member, Others, that defaults to empty, so the existing rows compile and mean what they mean now.

Each additional folder needs the same three things as the first: the keys of its task file, its expected pending names, and the sub-folders that must exist on disk. TFolderCase holds these. The test puts the row's own Keys, Pending and Folders into the first TFolderCase and appends Others, so that the rest of the body treats all folders alike. The position in that vector is then also the position in Core.Tasks, which makes the id arithmetic easy to follow.

The setup moves into AddFolder, which makes a numbered source folder, expands {src}, writes the task file and calls the fixture's Add. {src} has to mean the folder being set up and not the first one, otherwise a row could not place the second folder's destination inside the second folder. The helper returns the task and leaves the MonStatus assertion to the test body, because an ASSERT macro inside a helper only leaves the helper. The test has to stop when any of the tasks is not enabled.

For the check after each change I take a snapshot of every pending list before the call and another after it. Each list whose number differs from ch.Id must be equal in both snapshots. This also covers ids without a task: no folder has the number 0, -1 or one past the end, so all lists are compared. The sum of the list sizes must equal FileCount at the same moment. The check is independent of the row's expected names, so it applies to the existing rows without any new data in them.

A row with three folders shows the difference. It adds a.txt with id 1, b.txt and c.txt with id 3, d.txt with id 4 and e.txt with id 0. Under the present lines such a row cannot be written, since id 3 has no task behind it. Under the new lines the first list must be a.txt, the second empty and the third b.txt, c.txt, and the counter goes 1, 2, 3 and stays at 3 for the last two changes. A handler that always used Tasks[0] would fail at the second change, because the first list would change under an id of 3.

A second row uses the same names in two folders. Both get a.txt and b.txt, then a.txt is deleted in the first, and b.txt is renamed to c.txt in the second. The expected lists are b.txt for the first folder and a.txt, c.txt for the second. The counter reaches 4, drops to 3 with the deletion, to 2 with the old name of the rename, and ends at 3 with the new name. Equal names matter here, because a removal that searched the wrong folder's list would otherwise find nothing and look harmless.

The remaining rows check that settings and disk state are read per folder. One gives the first folder an Include list of txt and the second an Exclude list of txt, so the same two names split between them. One gives only the second folder a destination below itself, so Backup\x.txt counts as a copy there and as an ordinary file in the first. One makes pack.txt a real directory in the first folder only, so the name is ignored there and pending in the second.

I stay with settings whose meaning the table already relies on, because these rows have to hold for the handler as it is. For that reason I leave out a row in which two folders both have an expression that cannot decide. The filter reports once per filter text, so two folders probably log two lines, while Logged describes exactly one. Supporting that would change the meaning of the log check, which is a different subject. The new rows therefore pass nullptr for Logged and expect no log line at all.

The log check itself keeps its starting point. The count of lines is still taken after all tasks have been added, so messages from loading a second or third task are not charged to the row. The final comparison with Pending also stays, now once per folder, with the folder's number in the failure text. The per-change checks alone would accept a handler that drops every name, so they supplement the final comparison and cannot replace it.

When a check inside the loop fails, the reader has to know which change caused it. SCOPED_TRACE with the number of the change gives that, counted from 1 like the ids. The extra cost is copying a few short lists for each call, which does not matter for rows of this length.

Several comments become false with more than one task and need new wording: the header, the comment on Id, and the one that explains why the status check is an assertion. The final counter check has to add up the Pending sizes of all folders instead of using c.Pending alone. For a row without Others that sum is the same number as before, so no existing expectation gets weaker.

@@ -1,10 +1,12 @@
 /*
  * Runs a table of task settings through the core's change handler and checks which file names end
- * up waiting for backup. Each row becomes a task file in a fresh temporary folder, is loaded as an
- * enabled task, and has its changes fed in one by one, in order, since a later change can undo an
- * earlier one. The handler is called directly, so no watch thread or message loop takes part and
- * the result can be compared straight after the last call. The log lines and the file counter are
- * checked against the same row.
+ * up waiting for backup. A row describes one monitored folder or several; each of them gets a task
+ * file in a fresh temporary folder and is loaded as an enabled task. The changes are fed in one by
+ * one, in order, since a later change can undo an earlier one. After each of them the file counter
+ * must be the total of the lists, and the folders it does not name must be as they were. The
+ * handler is called directly, so no watch thread or message loop takes part and the result can be
+ * compared straight after the call. The log lines and the final counter are checked against the
+ * same row.
  */
 #include "watchdog/tests/WatchdogTestSupport.h"
 #include <gmock/gmock.h>
@@ -17,11 +19,19 @@
 struct TChange {
   TWatchAction Action;
   std::wstring Name;
-  // Counts tasks from 1, so 1 reaches Tasks[0], the only task here; with 0, 2 or -1 nothing may
-  // become pending.
+  // Counts tasks from 1, so 1 reaches Tasks[0]. With 0, -1 or a number past the row's last folder
+  // nothing may become pending.
   int Id = 1;
 };
 
+// One monitored folder with a task file of its own, and the names expected to wait in it.
+struct TFolderCase {
+  std::vector<TKey> Keys;                  // of the task file; {src} is this folder
+  std::vector<std::wstring> Pending;       // in sorted order, as in TChangeCase
+  std::vector<std::wstring> Folders = {};  // made in this folder first
+};
+
+// Keys, Pending and Folders belong to the first folder, the only one in most rows.
 struct TChangeCase {
   const char* Name;
   std::vector<TKey> Keys;  // of the task file; {src} is expanded
@@ -33,6 +43,8 @@
   std::vector<std::wstring> Folders = {};  // made in the monitored folder first
   // Null means that the changes must log nothing at all.
   const wchar_t* Logged = nullptr;          // the one log line holds this
+  // Further monitored folders, reached by the ids 2, 3 and so on.
+  std::vector<TFolderCase> Others = {};
 };
 
 const TWatchAction Add = waAdded, Mod = waModified, Del = waRemoved, Old = waRenamedOld, New = waRenamedNew;
@@ -107,8 +119,71 @@
        {std::wstring(25, L'a') + L"c", std::wstring(24, L'a') + L"c", L"y.txt"},
        {},
        L"cannot decide"},
+      // From here on several folders are monitored. The second one of this row gets no change, and
+      // the ids 4 and 0 have no folder.
+      {"the id picks the folder",
+       {{L"Dir", L"BackupMode", L"1"}},
+       {{Add, L"a.txt", 1}, {Add, L"b.txt", 3}, {Add, L"c.txt", 3}, {Add, L"d.txt", 4}, {Add, L"e.txt", 0}},
+       {L"a.txt"},
+       {},
+       nullptr,
+       {TFolderCase{{{L"Dir", L"BackupMode", L"1"}}, {}},
+        TFolderCase{{{L"Dir", L"BackupMode", L"1"}}, {L"b.txt", L"c.txt"}}}},
+      {"each folder has its own extension list",
+       {{L"Dir", L"BackupMode", L"0"}, {L"Dir", L"Include", L"txt"}},
+       {{Add, L"a.txt", 1}, {Add, L"a.txt", 2}, {Add, L"b.doc", 1}, {Add, L"b.doc", 2}},
+       {L"a.txt"},
+       {},
+       nullptr,
+       {TFolderCase{{{L"Dir", L"BackupMode", L"1"}, {L"Dir", L"Exclude", L"txt"}}, {L"b.doc"}}}},
+      // Equal names, so that a removal looked up in the wrong list would find something to remove.
+      {"the same names, removed in one folder only",
+       {{L"Dir", L"BackupMode", L"1"}},
+       {{Add, L"a.txt", 1}, {Add, L"a.txt", 2}, {Add, L"b.txt", 1}, {Add, L"b.txt", 2},
+        {Del, L"a.txt", 1}, {Old, L"b.txt", 2}, {New, L"c.txt", 2}},
+       {L"b.txt"},
+       {},
+       nullptr,
+       {TFolderCase{{{L"Dir", L"BackupMode", L"1"}}, {L"a.txt", L"c.txt"}}}},
+      {"a destination counts for its own folder",
+       {{L"Dir", L"BackupMode", L"1"}},
+       {{Add, L"Backup\\x.txt", 1}, {Add, L"Backup\\x.txt", 2}, {Add, L"y.txt", 2}},
+       {L"Backup\\x.txt"},
+       {},
+       nullptr,
+       {TFolderCase{{{L"Dir", L"BackupMode", L"1"}, {L"", L"Destination", L"{src}\\Backup"}}, {L"y.txt"}}}},
+      {"a folder on disk in one, a file name in the other",
+       {{L"Dir", L"BackupMode", L"1"}},
+       {{Add, L"pack.txt", 1}, {Add, L"pack.txt", 2}},
+       {},
+       {L"pack.txt"},
+       nullptr,
+       {TFolderCase{{{L"Dir", L"BackupMode", L"1"}}, {L"pack.txt"}}}},
   };
   return cases;
+}
+
+// Makes the monitored folder "src" + Number with its task file and loads it as the next task of F.
+TMonTask& AddFolder(TCoreFixture& F, const TempDir& Tmp, const std::wstring& Number, const TFolderCase& Folder) {
+  const std::wstring src = Tmp / (L"src" + Number);
+  CreateDirectoryW(src.c_str(), nullptr);
+  // CreateDirectoryW makes one level only, so a row must list a parent before its child, as with
+  // made and made\inner. Other rows' names never exist on disk.
+  for (const std::wstring& name : Folder.Folders) CreateDirectoryW((src + L"\\" + name).c_str(), nullptr);
+  std::vector<TKey> keys;
+  // The temporary path is known only at run time, so a row writes {src}\Backup to place its
+  // destination inside the monitored folder.
+  for (const TKey& k : Folder.Keys) keys.push_back({k.Section, k.Key, Expand(k.Value, {{L"src", src}})});
+  const std::wstring file = Tmp / (L"t" + Number + L".buj");
+  WriteTaskFile(file, src, Tmp / (L"dest" + Number), keys);
+  return F.Add(file, src);
+}
+
+// The pending names of every task, in the order of the tasks.
+std::vector<std::vector<std::wstring>> PendingLists(const TMonitorCore& Core) {
+  std::vector<std::vector<std::wstring>> lists;
+  for (const auto& task : Core.Tasks) lists.push_back(Items(task->FileList));
+  return lists;
 }
 
 class DirectoryChanged : public testing::TestWithParam<TChangeCase> {};
@@ -116,25 +191,36 @@
 TEST_P(DirectoryChanged, Pending) {
   const TChangeCase& c = GetParam();
   TempDir tmp;
-  const std::wstring src = tmp / L"src";
-  CreateDirectoryW(src.c_str(), nullptr);
-  // CreateDirectoryW makes one level only, so a row must list a parent before its child, as with
-  // made and made\inner. Other rows' names never exist on disk.
-  for (const std::wstring& folder : c.Folders) CreateDirectoryW((src + L"\\" + folder).c_str(), nullptr);
-  std::vector<TKey> keys;
-  // The temporary path is known only at run time, so a row writes {src}\Backup to place its
-  // destination inside the monitored folder.
-  for (const TKey& k : c.Keys) keys.push_back({k.Section, k.Key, Expand(k.Value, {{L"src", src}})});
-  WriteTaskFile(tmp / L"t.buj", src, tmp / L"dest", keys);
+  std::vector<TFolderCase> folders = {TFolderCase{c.Keys, c.Pending, c.Folders}};
+  folders.insert(folders.end(), c.Others.begin(), c.Others.end());
   TCoreFixture f(tmp.Path());
-  // An assertion, because the steps below index Tasks[0] and need a monitored task.
-  ASSERT_EQ(f.Add(tmp / L"t.buj", src).MonStatus, mtEnabled) << testing::PrintToString(f.Lines);
-
-  // Lines logged while the task was being added are not the row's concern; only those from here on
-  // are counted.
+  for (size_t i = 0; i < folders.size(); ++i) {
+    const TMonTask& task = AddFolder(f, tmp, std::to_wstring(i + 1), folders[i]);
+    // An assertion, because the steps below need every folder of the row monitored.
+    ASSERT_EQ(task.MonStatus, mtEnabled) << "folder " << i + 1 << ": " << testing::PrintToString(f.Lines);
+  }
+
+  // Lines logged while the tasks were being added are not the row's concern; only those from here
+  // on are counted.
   const size_t before = f.Lines.size();
-  for (const TChange& ch : c.Changes) f.Core.DirectoryChanged(nullptr, ch.Id, ch.Action, ch.Name);
-  EXPECT_EQ(Items(f.Core.Tasks[0]->FileList), c.Pending);
+  for (size_t step = 0; step < c.Changes.size(); ++step) {
+    const TChange& ch = c.Changes[step];
+    SCOPED_TRACE("change " + std::to_string(step + 1));
+    const std::vector<std::vector<std::wstring>> previous = PendingLists(f.Core);
+    f.Core.DirectoryChanged(nullptr, ch.Id, ch.Action, ch.Name);
+    const std::vector<std::vector<std::wstring>> current = PendingLists(f.Core);
+    size_t total = 0;
+    for (size_t i = 0; i < current.size(); ++i) {
+      total += current[i].size();
+      // An id without a folder equals none of these numbers, so then every list is compared.
+      if (static_cast<int>(i) + 1 != ch.Id) {
+        EXPECT_EQ(current[i], previous[i]) << "folder " << i + 1;
+      }
+    }
+    EXPECT_EQ(f.Core.FileCount, static_cast<int>(total));
+  }
+  for (size_t i = 0; i < folders.size(); ++i)
+    EXPECT_EQ(Items(f.Core.Tasks[i]->FileList), folders[i].Pending) << "folder " << i + 1;
   const std::vector<std::wstring> logged(f.Lines.begin() + static_cast<std::ptrdiff_t>(before), f.Lines.end());
   if (c.Logged) {
     // Must stop the test on failure, since logged[0] is read next.
@@ -144,8 +230,10 @@
     EXPECT_TRUE(logged.empty()) << testing::PrintToString(logged);
   }
   // The counter has to follow removals too: a.txt deleted and b.txt renamed away leave just c.txt,
-  // so 1.
-  EXPECT_EQ(f.Core.FileCount, static_cast<int>(c.Pending.size()));
+  // so 1. With several folders it is the total of them all.
+  size_t expected = 0;
+  for (const TFolderCase& folder : folders) expected += folder.Pending.size();
+  EXPECT_EQ(f.Core.FileCount, static_cast<int>(expected));
 }
 
 INSTANTIATE_TEST_SUITE_P(Watchdog, DirectoryChanged, testing::ValuesIn(ChangeCases()),
